When the check of the logo's product name fails, its message names the faint columns by number, but the enlarged comparison picture shows nothing about them. Whoever opens that picture has to count magnified pixels to find the strokes in question. The enlarged picture should point out the faint columns in both the shown half and the reference half, by the same rule as the verdict, without covering the letters. A picture with no faint columns should look as it does now. A product-name strip that has no columns should simply fail the check and leave the enlarged picture unmarked.

keepsTheProductNamesLetters already knows which strokes are lost. It compares inkShown with inkReference column by column and adds an entry to faint for each weak column, with its x position and both ink values. That knowledge ends up only in the failure text. enlargedAboveReference draws the shown image and the reference, one above the other, and returns the result without saying where to look. At the usual zoom of 5, finding column 50 means measuring 250 pixels from the left edge, and then doing the same again in the lower half.

The two functions serve the same situation. The tests for the header view and the page screenshot call the verdict and also produce the enlarged picture, so the person who reads the message probably has the picture at hand too. The picture should therefore carry the same finding. For that, the decision about what counts as faint must exist once, because two copies of the 0.3 and 0.6 factors could drift apart, and the picture would then mark columns that the message does not name.

I move the decision into a helper, faintColumns, which takes the two ink profiles and returns the indices of the weak columns. The verdict turns those indices into its message entries, and the picture turns them into marks. The indices count from the left edge of the strip, so both users add productName.getX() to get a position in the area. I considered returning the finished message strings, but the picture would then have to parse numbers out of text. I also considered having the verdict pass its result to the picture, but that would change signatures that the tests use.

The rule itself stays as it is. With a peak of 10000, a reference column of 5000 exceeds 3000, and a shown value of 2900 is not above 0.6 × 5000 = 3000, so the column is faint both before and after. Suppose the strip starts at x 43 and y 26, the shown image is 40 pixels high, and that column has index 7. The message says "column 50" today and keeps saying so. The picture shows no sign of it today. With the change it gets a 5 × 5 block at x 250 and y 125, and a second one at x 250 and y 325 in the reference half.

The place of the mark matters, since the picture exists to let someone judge the strokes. Tinting or framing the column would cover part of the evidence, and at a zoom of 1 or 2 even a thin frame would hide the column entirely. A block in the pixel row directly above the strip leaves the product name untouched at any zoom, and neighbouring faint columns merge into a bar. It does cover one row of whatever the logo has there, which I accept because that row is not part of what is compared. Magenta is unlikely to be mistaken for a logo colour.

Sharing the rule brings one edge case into the picture. The verdict dereferences the result of std::max_element directly, which is undefined behaviour if the strip has no columns. That happens, for example, with a logo picture only 200 pixels wide that fills the width of the area, because the strip starts at 218 in picture pixels and the intersection with the area is then empty. enlargedAboveReference does not depend on the strip today, so it must not inherit this problem. faintColumns therefore returns an empty list when the reference profile is empty. The verdict then reaches the existing fallback share of 1.0 and fails normally, and the picture gets no marks.

When nothing is faint, the marking loop does not run, and setColour alone draws nothing, so the picture keeps its present pixels and size. The summing loop in the verdict still accumulates difference and total over the same columns, and the message entries keep their wording and left-to-right order.

A test should blank one strong column of an averaged logo and expect a magenta block above it in both halves, at the column that the message names. A second test should use the untouched averaged logo as the shown image and expect no magenta, assuming that the logo has none itself. A third should pass a picture narrower than 218 pixels and expect a plain failure from the verdict and an unmarked enlarged picture.

@@ -4,7 +4,8 @@
  * reference. columnInk reduces the product-name strip of both images to one ink value per column,
  * and productNameArea places that strip with the same centred fit that areaAveraged uses.
  * keepsTheProductNamesLetters compares the two column profiles and gives a gtest verdict.
- * enlargedAboveReference stacks the two images so a person can compare them. If the fit in
+ * enlargedAboveReference stacks the two images so a person can compare them, and marks the faint
+ * columns in both. faintColumns picks these columns for the verdict and the marks. If the fit in
  * productNameArea and in areaAveraged drifted apart, the compared columns would no longer line up.
  */
 #include "LogoSharpness.h"
@@ -65,6 +66,29 @@
         // partly covered columns, and the intersection clips the strip to the area.
         return juce::Rectangle<float> (left + 218.0f * scale, top + 130.0f * scale, 344.0f * scale, 46.0f * scale)
                    .getSmallestIntegerContainer().getIntersection (area);
+    }
+
+    /** The strip's columns, counted from its left edge, where the reference's
+        stroke is strong and the shown one has at most 60 % of its ink.
+    */
+    std::vector<size_t> faintColumns (const std::vector<double>& inkShown, const std::vector<double>& inkReference)
+    {
+        std::vector<size_t> faint;
+
+        // A strip that lies outside the area has no columns, and so no strongest one.
+        if (inkReference.empty())
+            return faint;
+
+        const auto peak = *std::max_element (inkReference.begin(), inkReference.end());
+
+        // A column is flagged only if the reference has real ink there. For example, with a peak
+        // of 10000, a reference column of 5000 is flagged when the shown column has 2900. A
+        // reference column of 2000 is never flagged, however weak the shown column is.
+        for (size_t i = 0; i < inkReference.size(); ++i)
+            if (inkReference[i] > 0.3 * peak && inkShown[i] <= 0.6 * inkReference[i])
+                faint.push_back (i);
+
+        return faint;
     }
 }
 
@@ -142,8 +166,7 @@
     const auto productName = productNameArea (shown.getBounds(), logoPicture);
     const auto inkShown = columnInk (shown, productName, background);
     const auto inkReference = columnInk (reference, productName, background);
-    // This is the strongest reference column, and both thresholds below are measured against it.
-    const auto peak = *std::max_element (inkReference.begin(), inkReference.end());
+    const auto faintIndices = faintColumns (inkShown, inkReference);
 
     // Column by column the letters' strokes are all there, each about as
     // strong as in the reference.
@@ -154,14 +177,11 @@
     {
         difference += std::abs (inkShown[i] - inkReference[i]);
         total += inkReference[i];
-
-        // A column is flagged only if the reference has real ink there. For example, with a peak
-        // of 10000, a reference column of 5000 is flagged when the shown column has 2900. A
-        // reference column of 2000 is never flagged, however weak the shown column is.
-        if (inkReference[i] > 0.3 * peak && inkShown[i] <= 0.6 * inkReference[i])
-            faint.add ("column " + juce::String (productName.getX() + (int) i) + ": " + juce::String (inkShown[i])
-                       + " of " + juce::String (inkReference[i]));
-    }
+    }
+
+    for (const auto i : faintIndices)
+        faint.add ("column " + juce::String (productName.getX() + (int) i) + ": " + juce::String (inkShown[i])
+                   + " of " + juce::String (inkReference[i]));
 
     // The total absolute difference is taken relative to the reference's ink. A strip with no
     // reference ink scores 1.0, so it fails.
@@ -191,6 +211,20 @@
     // The reference is shifted down by the enlarged height of the shown image.
     g.drawImageTransformed (reference, juce::AffineTransform::scale ((float) zoom).translated (0.0f, (float) (shown.getHeight() * zoom)));
 
+    // Each faint column gets a block in the pixel row right above the product name, in both
+    // halves, so that the letters themselves stay uncovered.
+    const auto productName = productNameArea (shown.getBounds(), logoPicture);
+    const auto faintIndices = faintColumns (columnInk (shown, productName, background),
+                                            columnInk (reference, productName, background));
+    g.setColour (juce::Colours::magenta);
+
+    for (const auto i : faintIndices)
+    {
+        const juce::Rectangle<int> mark ((productName.getX() + (int) i) * zoom, (productName.getY() - 1) * zoom, zoom, zoom);
+        g.fillRect (mark);
+        g.fillRect (mark.translated (0, shown.getHeight() * zoom));
+    }
+
     return large;
 }
 
